When a WAV file has a higher sample rate than the capture session, the file-fed microphone picks single points of the file and ignores the frames in between. Treble that the session's rate cannot hold then folds down into false tones, so a recording at 88200 Hz or 96000 Hz reaches a 44100 Hz session sounding different from what a microphone would deliver. The skipped frames should count towards the samples delivered, which tames those false tones at the price of slightly softer treble. Files at or below the session's rate should deliver the samples they deliver today.

Begin sets _ratio to the clip's frequency divided by the session's, so it is the number of file frames that one delivered frame advances. FeedSample multiplies the frame index by _ratio to get a position, takes the file frames on either side of it and interpolates linearly between them. That suits a file at or below the session's rate, where neighbouring positions are at most one file frame apart. Above that rate the step is longer than one frame, and above a ratio of 2 the two neighbours no longer cover all the frames stepped over.

The result is aliasing. Any content above half the session's rate is sampled too sparsely and comes back as a lower frequency that was never in the recording. This matters here because the source exists to stand in for a microphone in tests, scripts and machines without one, and WavLoader accepts any sample rate. A 96000 Hz recording is therefore an ordinary input.

A small case shows it. Take a mono file at 88200 Hz with five frames 1, -1, 1, -1, 1 and a session at 44100 Hz, so _ratio is 2. The positions are 0, 2 and 4, each exactly on a frame, and the present lines deliver 1, 1, 1. The fastest alternation the file can hold turns into a constant offset at full scale.

The remedy I choose is to average the interpolated line over a window as wide as _ratio, centred on the position. Because each position is _ratio further on than the one before, neighbouring full windows meet edge to edge. Away from the ends of the file, every stretch between frames therefore contributes to the output, and the total work grows with the length of the file instead of multiplying. In the example the middle output covers positions 1 to 3, where the line runs from -1 up to 1 and back to -1, so its mean is 0. The new output is 1, 0, 1.

I average the continuous line and not just the whole frames inside the window, because _ratio is rarely an integer. At 48000 Hz into 44100 Hz it is about 1.088, and a plain mean of whole frames would switch between one and two frames from sample to sample, which adds a distortion of its own. Adding up trapezoids between file frames, with interpolated values at both window edges, gives an exact mean for any ratio. A longer windowed-sinc filter would reject more, but it needs a kernel and tuning that a stand-in microphone hardly justifies. The mean does soften the top of the treble a little and only reduces aliasing, which I accept for this purpose.

The ends of the file need care. A full window around position 0 would reach before the first frame, and one near the end would reach past the last. I shrink the half width to the smallest of half of _ratio, the distance to the start and the distance to the last frame. The window stays symmetric, so a straight ramp still reads its exact value everywhere. With frames 0, 1, 2, 3, 4 and a ratio of 2, both the present and the new lines give 0, 2, 4. The first delivered frame also stays equal to the first file frame.

Shrinking means the window can become empty, and rounding in the multiplication can even put the position a hair past the last frame, which makes the half width negative. Dividing by that width would give NaN or nonsense. I therefore compare the computed edges, and only when the upper one is truly greater than the lower one is the mean taken. Otherwise the code falls back to the interpolated point. Comparing the edges is safer than comparing the half width with zero, because a tiny half width can vanish when it is added to a large position.

For a ratio of 1 or less nothing should change, so that path goes straight to the interpolation. It uses the same position, the same float fraction, the same clamp at the last frame and the same final division by the channel count. The arithmetic just moves into a helper, because the mean needs it at both window edges as well. The helpers are static functions in the source file, as they need only the sample pointer, the channel count, the last index and the positions to read. FeedSample keeps its signature.

The averaging happens at the moment of delivery, like the interpolation now, so the reason that Begin gives for not resampling up front still holds. The comment there says the feed is made by linear interpolation, which is no longer the whole truth, so it has to mention the averaging. The ratio and the length of the feed are computed as before.

A test should pin down the alternating example, the ramp at a ratio of 2, and a stereo file above the session's rate, where the channels must still be mixed evenly. A file at the session's own rate should come through sample for sample, and one at half that rate should still give plain interpolated values. Any existing test that expects exact samples from a file with a higher rate still has to be checked. Constant and straight-line signals keep their values apart from rounding, so such tests probably hold.

@@ -7,8 +7,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace quill {
+
+// File frame k with its channels added up.
+static float FrameSum(const float* d, int ch, std::size_t k)
+{
+    float sum = 0;
+    for (int c = 0; c < ch; ++c)
+        sum += d[k * std::size_t(ch) + std::size_t(c)];
+    return sum;
+}
+
+// The same at a position between two file frames, by linear interpolation.
+static float SumAt(const float* d, int ch, std::size_t last, double at)
+{
+    const std::size_t k = std::min(std::size_t(at), last);
+    const auto f = float(at - double(k));
+    const float a = FrameSum(d, ch, k);
+    // At the last frame both neighbours are the same one, so nothing is read past the end.
+    const float b = FrameSum(d, ch, std::min(k + 1, last));
+    return a + (b - a) * f;
+}
+
+// The mean of that interpolated line from lo to hi (lo < hi, both within the file): the area
+// under it, one trapezoid between each two file frames, over the width.
+static float MeanSum(const float* d, int ch, std::size_t last, double lo, double hi)
+{
+    double x = lo, y = SumAt(d, ch, last, lo), area = 0;
+    for (std::size_t k = std::size_t(lo) + 1; double(k) < hi; ++k) {
+        const double next = FrameSum(d, ch, k);
+        area += (y + next) * 0.5 * (double(k) - x);
+        x = double(k);
+        y = next;
+    }
+    area += (y + SumAt(d, ch, last, hi)) * 0.5 * (hi - x);
+    return float(area / (hi - lo));
+}
 
 // Loads a clip and feeds it to the capture port at the session's rate, resampling each frame just
 // before delivery. Begin sends the first buffer itself, then either starts a thread that follows a
@@ -45,8 +81,9 @@
     StopThread();
     Close();
     _frequency = frequency;
-    // Mono at the capture rate, by linear interpolation, worked out as it plays: a file may
-    // declare any rate down to 1 Hz, which up front would be tens of thousands of frames a frame.
+    // Mono at the capture rate, interpolated linearly or, from a higher rate, averaged. It is
+    // worked out as it plays: a file may declare any rate down to 1 Hz, which up front would be
+    // tens of thousands of frames a frame.
     const std::uint64_t frames = std::uint64_t(std::max(_clip->Samples(), 0));
     _ratio = double(_clip->Frequency()) / double(frequency);
     // The last output frame falls on or before the last file frame: 100 frames at 22050 Hz for a
@@ -88,16 +125,15 @@
     const float* d = _clip->Data();
     const auto last = std::size_t(_clip->Samples() - 1);
     const double at = double(i) * _ratio;
-    const std::size_t k = std::min(std::size_t(at), last);
-    const auto f = float(at - double(k));
-    // At the last frame both neighbours are the same one, so nothing is read past the end.
-    const std::size_t k1 = std::min(k + 1, last);
-    float a = 0, b = 0;
-    for (int c = 0; c < ch; ++c) {
-        a += d[k * std::size_t(ch) + std::size_t(c)];
-        b += d[k1 * std::size_t(ch) + std::size_t(c)];
+    if (_ratio > 1) {
+        // A single point would skip file frames and alias, so the stretch this frame stands for
+        // is averaged. Near the ends it narrows on both sides alike and stays centred.
+        const double half = std::min({ _ratio * 0.5, at, double(last) - at });
+        const double lo = at - half;
+        const double hi = at + half;
+        if (hi > lo) return MeanSum(d, ch, last, lo, hi) / float(ch);
     }
-    return (a + (b - a) * f) / float(ch);
+    return SumAt(d, ch, last, at) / float(ch);
 }
 
 void FileCaptureSource::DeliverUpTo(std::uint64_t frames)
